The key table tests check SetSlotKeys only where it lengthens an entry, and they never call RewriteLastKey directly. Please cover rewriting the last key of a two-key sequence, replacing a sequence with a shorter one, and the refusals for a slot past the last one and for a sequence too long for the table. The host rebinds keys in place, so a mistake here would break unrelated commands.

SetSlotKeysLengthensInPlaceAndKeepsLaterSlots gives slot 17 the three keys 0x11, 0x11, 0x01, then looks up slot 17 and slot 62. That covers growth, where later entries move towards the spare room. Nothing in that test makes an entry shorter, and its only assertion on the return value is that it is true. RewriteLastKey is a separate function with its own return value, and it deserves a test that does not go through RebindForHostDialogs, which probably relies on it.

For RewriteLastKey I take slot 59, because it has two keys and so can show that the first one survives. By default, 0x11 followed by 'f' gives slot 59. After the last key is rewritten to kQueuedFind, which is 0xF1, the sequence 0x11, 0xF1 should give slot 59, and 0x11 followed by 'f' should give kNone. I check the default lookup first, so that the later kNone is known to be a change. A lookup of 0x10 must still give slot 62, since an entry behind the rewritten one should not be affected.

For shortening I use slot 35, which starts as 0x0B, 0x02, and replace it with the single key 0x15. Before the call, 0x15 gives kNone, so a later full match on slot 35 can only come from the new entry. The later entries now have to move towards the start of the table. Finding 0x10 at slot 62 again shows that they are still readable. The terminator has to move too: if it stayed behind, a leftover byte could be read as the length of one more entry. I therefore also expect SlotKeys to return an empty span for kCommandSlots. Since kCommandSlots is 63 and slots count from 0, it is the first number with no entry.

The same number serves for the missing-slot refusals of RewriteLastKey and SetSlotKeys. For the lack of room I pass 200 keys rather than more than 255, because 200 still fits in a length byte, so the refusal is about space alone. The new entry would need 201 bytes, the other 62 entries need at least two bytes each, and the terminator needs one. That makes at least 326 bytes, while kKeyTableBytes is 256, so the result does not depend on how long the default sequences are.

I do not assert that the table is unchanged after a refusal. The header promises only the false return value, and a test should not turn an unstated detail into a contract. I also prefer lookups through MatchKeys to comparing raw table bytes, because lookups are what the engine and the host depend on, and they leave the exact default layout free to change. The program itself needs no change for any of this.

@@ -74,6 +74,19 @@
   EXPECT_EQ(MatchKeys(tables.control.data(), std::vector<uint8_t>{0x0C}).kind, KeyMatch::kNone);
 }
 
+TEST(KeyTables, RewriteLastKeyKeepsTheFirstKeyAndLaterSlots) {
+  KeyTables tables = DefaultKeyTables();
+  EXPECT_EQ(MatchKeys(tables.control.data(), std::vector<uint8_t>{0x11, 'f'}).slot, 59);
+  ASSERT_TRUE(RewriteLastKey(tables.control, 59, kQueuedFind));
+  // Ctrl-Q still begins the sequence; just the byte after it is new.
+  EXPECT_EQ(MatchKeys(tables.control.data(), std::vector<uint8_t>{0x11, kQueuedFind}).slot, 59);
+  EXPECT_EQ(MatchKeys(tables.control.data(), std::vector<uint8_t>{0x11, 'f'}).kind,
+            KeyMatch::kNone);
+  EXPECT_EQ(MatchKeys(tables.control.data(), std::vector<uint8_t>{0x10}).slot, 62);
+  // Slots count from 0, so kCommandSlots is the first number without an entry.
+  EXPECT_FALSE(RewriteLastKey(tables.control, kCommandSlots, kQueuedFind));
+}
+
 TEST(KeyTables, SetSlotKeysLengthensInPlaceAndKeepsLaterSlots) {
   KeyTables tables = DefaultKeyTables();
   const uint8_t keys[] = {0x11, 0x11, 0x01};
@@ -83,6 +96,28 @@
   // Slot 62 lies behind the lengthened entry in the packed table, so finding it shows that the
   // later entries were moved along intact.
   EXPECT_EQ(MatchKeys(tables.control.data(), std::vector<uint8_t>{0x10}).slot, 62);
+}
+
+TEST(KeyTables, SetSlotKeysShortensInPlaceAndKeepsLaterSlots) {
+  KeyTables tables = DefaultKeyTables();
+  EXPECT_EQ(MatchKeys(tables.control.data(), std::vector<uint8_t>{0x0B, 0x02}).slot, 35);
+  // Ctrl-U is unbound at first, so a later match on it can only come from the new entry.
+  EXPECT_EQ(MatchKeys(tables.control.data(), std::vector<uint8_t>{0x15}).kind, KeyMatch::kNone);
+  const uint8_t keys[] = {0x15};
+  ASSERT_TRUE(SetSlotKeys(tables.control, 35, keys));
+  EXPECT_EQ(MatchKeys(tables.control.data(), std::vector<uint8_t>{0x15}).slot, 35);
+  EXPECT_EQ(MatchKeys(tables.control.data(), std::vector<uint8_t>{0x10}).slot, 62);
+  // The terminator has to move as well, or a leftover byte could pass for one more slot.
+  EXPECT_TRUE(SlotKeys(tables.control, kCommandSlots).empty());
+}
+
+TEST(KeyTables, SetSlotKeysRefusesAMissingSlotAndATooLongSequence) {
+  KeyTables tables = DefaultKeyTables();
+  const uint8_t keys[] = {0x15};
+  EXPECT_FALSE(SetSlotKeys(tables.control, kCommandSlots, keys));
+  // 200 keys fit a length byte, but not the table: the other 62 entries take two bytes or more.
+  const std::vector<uint8_t> tooLong(200, 0x15);
+  EXPECT_FALSE(SetSlotKeys(tables.control, 35, tooLong));
 }
 
 TEST(KeyTables, DelimiterSets) {
